The mapped hex save tests look mostly at the target file and hardly at the tab. After a successful save, nothing checks that the tab shows the saved bytes with no changes pending. After a refused save, only the number of changed bytes is checked. A save whose write fails, as on a full disk, is not tested, although that is where unsaved work is at risk. Please cover the tab's state after successful, refused and failed saves, check the exact bytes written, and check that a failed save can be tried again.

SaveMappedHex makes a promise about two things, the file at the target path and the Document that was saved. On success the result is mapped again. On failure the Document keeps its mapping and its unsaved byte changes, and the target is left as it was. The present checks concentrate on the file, so a regression on the Document side could pass unnoticed.

The save to a new name shows this. After SaveMappedHex(copy, doc) returns true, the test looks only at the hidden and system attributes of the copy. A copy with the wrong content would satisfy it, and so would a tab left without a mapping. I want that place to pin the content "aXcdef" in the copy, an empty hexOverlay, and the same six bytes seen through the tab.

The encoding test has a similar gap. It reads the file into written, runs DetectEncoding on it and compares the result with doc.encoding and doc.lineEnding. The expected file is "ab\r\rcd\r\nx\xA9". If a faulty save dropped the leading 'a', the remaining bytes would still be invalid UTF-8 with mixed line breaks, so the present comparisons would all hold. Comparing written with the exact string fails for that input. Comparing TabBytes(doc) with written then ties the tab to the same bytes.

The read-only test checks that the save is refused, that the target still holds "old", and that hexOverlay has one entry. A size of 1 says nothing about the value of that entry or about the mapping underneath it. If the refusal path released the mapping, the count would still be 1 and the test would pass, although the tab had lost the rest of its content. With the new check the tab must show "Zbc", which needs both the mapping of "abc" and the changed first byte. The source file must still read "abc", and the target must still carry its read-only attribute.

To express these checks I need one small helper that gives the bytes a tab shows. TabBytes copies mapSize bytes from mapView and lays hexOverlay over them. It uses CopyFromMapping, because that function reports an unreadable view by returning false, where a direct read would fault. A missing or unreadable view gives an empty string, which differs from every expected value here. I write the overlay through at(), so an offset outside the mapping throws and fails the test instead of writing out of bounds.

TabBytes alone cannot tell a completed save from one that left everything pending. An old mapping of "abcdef" with an overlay at offset 1 also reads "aXcdef". For that reason each successful case also asserts that hexOverlay is empty, since the bytes must then come from the new mapping. The failure cases assert the number of entries for the opposite reason, because the changes have to remain pending.

For the failing write I use SetWriteFileForTesting, which is the seam that every file write goes through. FailWrite sets the written count to 0, sets ERROR_DISK_FULL and returns FALSE. Trying to provoke a failure with a locked target or a missing folder would depend on the file system and would probably stop the save before any body bytes are written. The replacement is installed just around the call and removed before any check runs, so FileBytes and later tests work with the real function again.

The new test maps "abcdef", sets offset 0 to 'X' and offset 5 to 'Y', and fails a save first onto the file itself and then onto a new name. Both targets matter: the first is also the file under the mapping, and the second must not come into existence. After each attempt the file must read "abcdef", the tab must show "XbcdeY" with two pending changes, and unreadable must be false, because the tab's own file was readable and the fault lay in writing. Changing the first and the last byte also covers both ends of the mapping.

Finally, the same Document is saved again with writes working. This is what a user does after freeing some space, and it shows that the failed attempts left the tab in a usable state. The file must then hold "XbcdeY" and the overlay must be empty. I use EXPECT_TRUE for that last save, so that ReleaseMapping still runs if it fails and the scratch folder can be removed.

@@ -11,6 +11,22 @@
 #include "support/scratch.h"
 
 namespace {
+
+// The bytes the tab shows: its mapping with the changed bytes over it (nothing without a mapping).
+std::string TabBytes(const Document& doc) {
+    if (!doc.mapView) return {};
+    std::string bytes(static_cast<size_t>(doc.mapSize), '\0');
+    if (!CopyFromMapping(doc.mapView, reinterpret_cast<uint8_t*>(&bytes[0]), bytes.size())) return {};
+    for (const auto& change : doc.hexOverlay) bytes.at(static_cast<size_t>(change.first)) = static_cast<char>(change.second);
+    return bytes;
+}
+
+// Stands in for WriteFile on a full disk.
+BOOL WINAPI FailWrite(HANDLE, LPCVOID, DWORD, LPDWORD written, LPOVERLAPPED) {
+    if (written) *written = 0;
+    SetLastError(ERROR_DISK_FULL);
+    return FALSE;
+}
 
 TEST(MappedHexSave, KeepsHiddenAndSystemAttributesLikeEveryOtherSave) {
     const ScratchFolder scratch(L"tessary mapped save");
@@ -31,6 +47,9 @@
     const std::wstring copy = path + L" copy";
     ASSERT_TRUE(SaveMappedHex(copy, doc));
     EXPECT_FALSE(GetFileAttributesW(copy.c_str()) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    EXPECT_EQ("aXcdef", FileBytes(copy));
+    EXPECT_TRUE(doc.hexOverlay.empty());
+    EXPECT_EQ("aXcdef", TabBytes(doc));
     ReleaseMapping(doc);
 }
 
@@ -52,9 +71,42 @@
     EXPECT_EQ(kEncAnsi, static_cast<uint32_t>(doc.encoding));
     EXPECT_EQ(kEolMixed, static_cast<uint32_t>(doc.lineEnding));
     const std::string written = FileBytes(path);
+    EXPECT_EQ("ab\r\rcd\r\nx\xA9", written);
+    EXPECT_TRUE(doc.hexOverlay.empty());  // the changes are in the file now
+    EXPECT_EQ(written, TabBytes(doc));
     const DetectedEncoding reread = DetectEncoding(reinterpret_cast<const uint8_t*>(written.data()), written.size());
     EXPECT_EQ(reread.encoding, static_cast<uint32_t>(doc.encoding));
     EXPECT_EQ(reread.lineEnding, static_cast<uint32_t>(doc.lineEnding));
+    ReleaseMapping(doc);
+}
+
+// A write that fails leaves the file its bytes and the tab its mapping and changes, so that the
+// save can be tried again.
+TEST(MappedHexSave, KeepsTheChangesWhenTheWriteFails) {
+    const ScratchFolder scratch(L"mapped failed write");
+    const std::wstring path = scratch.path + L"\\a.bin", copy = path + L" copy";
+    ASSERT_TRUE(AtomicWriteBytes(path, "abcdef", 6, false));
+    Document doc;
+    doc.path = path;
+    ASSERT_TRUE(MapForHex(doc, path));
+    doc.hexOverlay[0] = 'X';
+    doc.hexOverlay[5] = 'Y';
+    doc.modified = 1;
+    for (const std::wstring& target : {path, copy}) {
+        bool unreadable = false;
+        SetWriteFileForTesting(FailWrite);
+        const bool saved = SaveMappedHex(target, doc, &unreadable);
+        SetWriteFileForTesting(nullptr);
+        EXPECT_FALSE(saved);
+        EXPECT_FALSE(unreadable);  // the writing failed, not the tab's own file
+        EXPECT_EQ("abcdef", FileBytes(path));
+        EXPECT_EQ(2u, doc.hexOverlay.size());
+        EXPECT_EQ("XbcdeY", TabBytes(doc));
+    }
+    EXPECT_FALSE(PathExists(copy));
+    EXPECT_TRUE(SaveMappedHex(path, doc));
+    EXPECT_EQ("XbcdeY", FileBytes(path));
+    EXPECT_TRUE(doc.hexOverlay.empty());
     ReleaseMapping(doc);
 }
 
@@ -71,7 +123,10 @@
     doc.modified = 1;
     EXPECT_FALSE(SaveMappedHex(target, doc));
     EXPECT_EQ("old", FileBytes(target));
+    EXPECT_TRUE(GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(1u, doc.hexOverlay.size());  // the change is still there
+    EXPECT_EQ("Zbc", TabBytes(doc));       // and so is the mapping under it
+    EXPECT_EQ("abc", FileBytes(path));
     ReleaseMapping(doc);
 }
 
